When the listen button of another string row takes over, the tests check only that the first button is raised and that the timer runs. They do not check what is heard, so a row sounding the wrong string would go unnoticed there. Please cover the pitch heard from each of the six rows as they are pressed in turn, and the pitch a row gives with a capo set.

The case that hands over from one row to another ends by clicking `Ecouter[6]`, then checks that `Ecouter[1]` is no longer down and that `TimerEcouter` is enabled. Both checks concern the controls, not the sound. If the click on `Ecouter[6]` played string 5 instead of string 6, the capture device would receive 45 instead of 40 and those two lines would still pass. The dialog documents which string a row shows, and the tests should hold it to that by ear, because a user tunes an instrument against what these buttons play.

I want a check that presses the rows one after another and compares the note-ons of each hearing. With six strings, indices 1 to 6 of `Ecouter` stand for strings 1 to 6, so the expected pitches are 64, 59, 55, 50, 45 and 40. Pressing index 6 must give exactly `{0, 40, 127}`. Comparing the whole list also catches a row that sounds a second string. Since the rows are pressed without raising the previous one first, the same loop exercises the takeover.

The second gap I want to close is the capo on a row that does sound. The capo should raise the open pitch by its fret number: at capo 3 the lowest string goes from 40 to 43, and at capo 12 the highest goes from 64 to 76. I use two values and two rows so that a fixed offset, or a capo read once and then kept, cannot pass. The capo is changed between two clicks, which matches how a user would try it out. I do not assert anything about a capo changed while the same row keeps repeating, because that depends on when the dialog reads the field, and I would have to check that first.

Every hearing needs the same sequence: empty the capture, click the row, move the clock on, and collect the note-ons. I put that in the fixture next to `Advance` as `HeardFromRow`, since otherwise the loop and the capo case would repeat it. Clearing first is what makes each result stand alone. Advancing by ten seconds is ample for a single string at tempo 120, so nothing should be left sounding when the next row is pressed. The helper takes the index used by `Ecouter`, so tests keep a single row numbering.

I also assert that the pressed row's button is down in each pass, because a group that raised the wrong button would confuse the user even with the right pitch. The trace in the loop names the row when a check fails. Index 0 stays out of the loop: it stands for the row above string 1, which a six-string track does not use. The existing takeover checks stay as they are.

@@ -47,6 +47,14 @@
     {
         time.Now += microseconds;
         PlayDueMidiEvents();
+    }
+    // The note-ons of one hearing after a press on that row's button (numbered as in Ecouter).
+    std::vector<std::array<int, 3>> HeardFromRow(std::size_t row)
+    {
+        capture.Clear();
+        Dialog->Ecouter[row]->UserClick();
+        Advance(10000000);
+        return Received(0x90);
     }
     // The note-ons (or with 0x80 the note-offs) received so far: tick, pitch, velocity.
     std::vector<std::array<int, 3>> Received(int kind) const
@@ -110,6 +118,26 @@
     EXPECT_TRUE(Dialog->TimerEcouter->Enabled());
 }
 
+TEST_F(StringListeningTest, EachRowPressedInTurnSoundsItsOwnStringAlone)
+{
+    // From string 1, the highest, in Ecouter[1] down to string 6 in Ecouter[6].
+    const std::array<int, 6> pitches{64, 59, 55, 50, 45, 40};
+    for (std::size_t row = 1; row <= pitches.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(HeardFromRow(row), (std::vector<std::array<int, 3>>{{0, pitches[row - 1], 127}}));
+        EXPECT_TRUE(Dialog->Ecouter[row]->Down());
+    }
+}
+
+TEST_F(StringListeningTest, TheCapoRaisesTheStringOfARow)
+{
+    // String 6 (40) with a capo at 3, then string 1 (64) with the capo moved to 12.
+    Dialog->Capo->SetText("3");
+    EXPECT_EQ(HeardFromRow(6), (std::vector<std::array<int, 3>>{{0, 43, 127}}));
+    Dialog->Capo->SetText("12");
+    EXPECT_EQ(HeardFromRow(1), (std::vector<std::array<int, 3>>{{0, 76, 127}}));
+}
+
 TEST_F(StringListeningTest, NoNoteAbove127IsSent)
 {
     // A capo at 12 on a string tuned to 119 would sound 131: that string keeps quiet, the others play.
